The append import warns before it reads a CSV card export as a simple card list, but it only notices an export whose heading line is character for character the one we write. Once another program has saved the file again, the heading may have quoted names, blanks around them, different letter case or further columns at the end. Then no question is asked, slot IDs can be taken as card numbers, and the heading is logged as an unreadable line. Such headings should be recognised in the first look and counted as lines without a card. Headings holding control characters should stay unreadable.

The heading matters in two places, and both use the same test, `line == kCsvHeading`. In `prescanAppend` it sets `found.exportFormat`, and in `planAppend` it decides whether a line without a number is `ImportLine::WithoutCard` or `ImportLine::Unreadable`. The existing comment in `prescanAppend` admits the limit: a heading with anything added is not recognised. That is the gap I want to close.

The cost of missing the heading is higher than it looks. `CardAppend.cpp` only asks the export format question when `found.exportFormat` is true, so an unrecognised heading means that question never appears. A line of the export has the order ID, card number, person, function, while the simple list starts with the card number. `planAppend` reads `cardNo` from the first field, so the slot ID 1 of a line like `1;123;A;40` passes as card number 1, and the real number 123 probably ends up as the person. Nothing in that line looks wrong to the parser. The heading is the only clear sign that the file has the other format.

Our own writer produces the heading without quoting, so the exact comparison is enough for an untouched export. The trouble starts when somebody opens the file in a spreadsheet program and saves it again. Such programs may put text cells in double quotes, and they may write extra separators when the sheet has more columns in use. Someone editing the file by hand can also change the letter case or leave a blank. None of this changes the meaning of the heading, so it should not switch off the warning.

I considered normalising the whole line and comparing it with `kCsvHeading` afterwards, for example by removing all quotes and blanks. That would accept odd texts in which a quote stands in the middle of a name, and it would still need special treatment for extra columns. Comparing column by column is clearer. `separatedField` already splits a line the way both functions need it, and it returns an empty text for a missing field, so a shortened heading fails without a separate length check.

The column names should come from `kCsvHeading` itself, split at `kSeparator`, so that there is no second copy of the heading to keep in step. I keep the split list in a function-local static. It is built on first use, which avoids any question about the initialisation order of constants at namespace scope, and it is not rebuilt for each line of the file.

For a single field I strip the surrounding blanks, then one pair of enclosing double quotes, then any blanks inside those quotes. The comparison ignores letter case. After the four known columns I do not look any further, so an additional column is accepted whether it is empty or has a name. A file with a note column added on the right still has slot IDs in front, which is exactly what the question is meant to catch.

Control characters need care, because `trimmed()` also removes tabs. Without a guard, a heading with a tab at its end would become acceptable, although `planAppend` treats a line with a control character as unreadable. So the new test also requires that `hasControlCharacter(line)` is false. I put that check last: an ordinary card line already fails at the first column, so the extra scan of the text only happens for lines whose four names match.

Take the line `"ID";"CardNoSaved";"CardHolder";"FuncVEK"`. Today it differs from `kCsvHeading`, so `exportFormat` stays false, and in `planAppend` its first field is no number, so the line is returned as `Unreadable`, which adds to `invalid` and writes a log line. With the column test, the four bare names match, `exportFormat` becomes true, and the line is returned as `WithoutCard` with no log line. The line `ID;CardNoSaved;CardHolder;FuncVEK;;` goes the same way: unreadable at present, a heading afterwards. By contrast, `ID;CardNoSaved;CardHolder` has an empty fourth field and remains unreadable.

Both functions have to use the same test. If only the first look became tolerant, a user who answers the question with yes would still find the heading logged as a broken line. The report keeps its balance, because each such line moves from `invalid` to `withoutCard` and is still counted once. The exact heading satisfies the column test too, so its result does not change, and neither does that of an empty line.

A card line cannot be mistaken for a heading, since the first field has to be the name ID and therefore is no number. In `planAppend` the heading test also stays inside the branch for lines without a number or with a control character, so it cannot take a readable card away from the plan. The scan in `prescanAppend` still ends at the first duplicate, and a heading after that point remains unseen, as the header documents. Once a heading has been found, there is no need to test later lines for another one, so I skip the comparison then.

Tests should pin down the quoted heading, the one with blanks, the one in lower case and the one with extra columns, each through `prescanAppend` and `planAppend`. For the plan they should check that `withoutCard` is 1, `invalid` is 0 and the log is empty. The opposite cases deserve the same attention: a heading with a tab at its end and one lacking its last column must leave `exportFormat` false and count as invalid. The cases that use the exact heading should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Plans the appending of a simple semicolon-separated card list. prescanAppend looks once over the
  * file for an export heading and the first duplicate, and the question helpers word what it found.
+ * Both walks know the heading by its column names (isExportHeading), so an export that another
+ * program has saved again is still told from a simple list.
  * planAppend then walks every line through readImportLines and collects the cards to place, in
  * file order, together with the report and the log. Each line is tested in a fixed order: number
  * and control characters, duplicate, storable range, free slot.
@@ -14,6 +16,42 @@
 
 namespace {
 const QChar kSeparator = QLatin1Char(';');
+const QChar kQuote = QLatin1Char('"');
+
+// The column names of the CSV heading, in file order. Split on first use, so that kCsvHeading is
+// certainly set by then.
+const QStringList& headingColumns()
+{
+    static const QStringList columns = kCsvHeading.split(kSeparator);
+    return columns;
+}
+
+// A heading field without the blanks around it and without one pair of enclosing double quotes.
+// A quote at one end only belongs to the text and stays.
+QString bareHeadingField(const QString& field)
+{
+    const QString text = field.trimmed();
+    if (text.size() >= 2 && text.startsWith(kQuote) && text.endsWith(kQuote))
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// Whether `line` is the heading of a CSV export, as written by the export or as another program
+// may save it again: the names may be quoted, have blanks around them or differ in letter case,
+// and further columns may follow the known ones. A missing or renamed column is no match.
+bool isExportHeading(const QString& line)
+{
+    const QStringList& columns = headingColumns();
+    for (int i = 0; i < int(columns.size()); ++i) {
+        // separatedField counts from 1 and gives an empty text for a missing field.
+        const QString name = bareHeadingField(separatedField(line, kSeparator, i + 1));
+        if (name.compare(columns.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    // trimmed() drops tabs as well, but a line with a control character is refused whole. This is
+    // tested last because nearly every other line fails at its first column already.
+    return !hasControlCharacter(line);
+}
 }
 
 AppendPrescan prescanAppend(const QStringList& lines, const QSet<QString>& existing)
@@ -22,9 +60,9 @@
     int lineNo = 0;
     for (const QString& line : lines) {
         ++lineNo;
-        // The heading is matched against the whole line, so a heading with anything added is not
-        // recognised.
-        if (line == kCsvHeading)
+        // The heading is matched by its column names, so one that was quoted, padded or extended
+        // by another program still counts. One heading is enough; later lines are not tested.
+        if (!found.exportFormat && isExportHeading(line))
             found.exportFormat = true;
         const QString f1 = separatedField(line, kSeparator, 1);
         // Card numbers are compared as texts, so 0123 does not match 123.
@@ -70,10 +108,12 @@
         const QString f1 = separatedField(line, kSeparator, 1);
         const auto cardNo = parseWholeNumber32(f1);
         // A line without a number or with a control character is unreadable, unless it is empty or
-        // exactly the CSV heading; those two count as lines without a card.
-        if (!cardNo || hasControlCharacter(line))
-            return line.isEmpty() || line == kCsvHeading ? ImportLine::WithoutCard
-                                                         : ImportLine::Unreadable;
+        // a CSV heading; those two count as lines without a card. The heading is recognised just
+        // as in prescanAppend, so a heading that was asked about is not logged as a broken line.
+        if (!cardNo || hasControlCharacter(line)) {
+            const bool withoutCard = line.isEmpty() || isExportHeading(line);
+            return withoutCard ? ImportLine::WithoutCard : ImportLine::Unreadable;
+        }
         // The duplicate test comes before the range and free-slot tests, so a known card is
         // counted as a duplicate even when it is out of range or the table is full.
         if (existing.contains(f1))
